The help-text width test handles a text source without a language badly. Today the lookup throws an out-of-range exception, so the assertion written for this case never reports that the language has no texts. The application is also left in whichever language the loop last selected, because the restore is only reached when the whole test runs through. A source lacking a language should fail as an ordinary assertion that says so, and the earlier language should come back however the test ends. Both behaviours need tests, so that one bad source cannot mislead or disturb later checks.

The test loops over text tables and, for each one, over Japanese and English. Before any width is measured, `ASSERT_FALSE(texts.at(code).empty())` is meant to catch a source with no help text in the language at hand. After that the test switches the application's language and builds a guide. The language found at the start is kept in `before` and set back by the very last statement of the test.

The guard cannot do its job in the most likely failing case. `texts` is keyed by language code, and a language gets a key only if at least one of its texts was collected. A language without texts is therefore probably absent from the map altogether, not present with an empty list. `std::map::at` throws `std::out_of_range` for an absent key, so `empty()` is never called and the assertion never reports anything. The reader gets an exception about a map key where a plain statement about the text source was intended.

The second weakness is the restore. `setLanguage(before)` only runs if control reaches the end of the test body. A failed `ASSERT_` macro returns from the test at once, and an exception leaves it as well. From the second pass of the inner loop onwards the language has already been changed, so either exit skips the restore. Whether the next test's start-up resets the language anyway still has to be checked, but this test should not depend on that.

Take a source that has `ja` texts but no `en` texts, with the application in English at the start. Under the present lines the first pass selects Japanese and the second pass throws at `texts.at("en")`. The final statement is skipped and the application stays in Japanese. With the new lines the second pass gets an empty list, the assertion fails with the words "no one-line text in this language", and leaving the test sets the language back to English.

Now take a source that yields an empty map. The present lines throw on the first pass at `texts.at("ja")`, before this table has changed the language. With the new lines the same pass ends in the assertion, and the `SCOPED_TRACE` just above it names the source and the language code. That points directly at the data that needs attention.

For the lookup I want a small helper, `textsIn`, that returns the list for a code, or an empty list if the code has no entry. Using `operator[]` would also avoid the exception, but it inserts entries and does not compile on the map here, because `texts` is `const`. Calling `find` inside the test body would work, but the missing-language case could then not be tested on its own. The helper returns a copy, which is cheap enough for a handful of help texts and raises no question about the lifetime of an empty fallback. The test fetches the list once as `help` and uses it both for the assertion and for the search for the widest text, so no throwing lookup remains in the loop.

For the language I prefer a scope object over a restore in the fixture's `TearDown`. `TearDown` also runs when `SetUp` fails, at a point where the application may not be usable, and it would touch the language for tests that never change it. `cLanguageScope` reads the language in its constructor and sets it back in its destructor. That covers the normal end, a fatal assertion and an exception that unwinds the stack, and it happens while the test body is still being left, with the game running.

The scope has to be declared before the loop over the tables, so that objects made inside the loop are destroyed before the language goes back. Copying is disabled, because a second copy would restore the language twice, possibly at the wrong moment. The comment that promises a restore "at the end" must change as well, since the restore now follows the scope. The explicit `setLanguage(before)` becomes redundant and goes away together with the variable.

Two tests should pin this down. The first reads `Save.txt`, which the width test already requires to have texts in both languages, and expects lists for `ja` and `en`. It then expects an empty list for the made-up code `xx` and for an empty map. Both of those lookups would throw if they went through `at`.

The second test picks whichever of Japanese and English is not current, switches to it inside a block that holds a `cLanguageScope`, and checks that the switch took effect. After the block it expects the first language again. Without the check inside the block, the test would also pass if the language had never changed. The width checks themselves keep their bounds, and the assertion on missing texts remains fatal, because there is nothing to measure without a text.

@@ -147,6 +147,33 @@
     }
     return out;
 }
+
+/// The texts of language `code` among `texts`; empty when the source has none in that language.
+std::vector<std::pair<std::string, std::string>>
+textsIn(const std::map<std::string, std::vector<std::pair<std::string, std::string>>>& texts,
+        const std::string& code)
+{
+    const auto found = texts.find(code);
+    if (found == texts.end())
+    {
+        return {};
+    }
+    return found->second;
+}
+
+/// Sets the application's language back to the one it found, however its scope is left: at its end, by a
+/// fatal assertion or by an exception.
+class cLanguageScope
+{
+public:
+    cLanguageScope() : mBefore(sApplication::instance()->getLanguage()) {}
+    ~cLanguageScope() { sApplication::instance()->setLanguage(mBefore); }
+    cLanguageScope(const cLanguageScope&) = delete;
+    cLanguageScope& operator=(const cLanguageScope&) = delete;
+
+private:
+    int32_t mBefore;
+};
 
 std::string guideColourName(const IceColor& c)
 {
@@ -335,9 +362,9 @@
                             {"GameOver.ttb", "GameOver.txt"}};
     const std::pair<const char*, int32_t> languages[] = {{"ja", sApplication::kLanguageJapanese},
                                                          {"en", sApplication::kLanguageEnglish}};
-    // The language is switched for each table, so the current one is saved here and set back at
-    // the end.
-    const int32_t before = sApplication::instance()->getLanguage();
+    // The language is switched for each table. The scope sets the current one back, also when an
+    // assertion in the loop ends the test early.
+    const cLanguageScope languageScope;
     bool overflowedBefore = false;
     for (const Table& table : tables)
     {
@@ -349,7 +376,8 @@
         for (const auto& [code, language] : languages)
         {
             SCOPED_TRACE(std::string(table.source) + " " + code);
-            ASSERT_FALSE(texts.at(code).empty());
+            const auto help = textsIn(texts, code);
+            ASSERT_FALSE(help.empty()) << "no one-line text in this language";
             sApplication::instance()->setLanguage(language);
             IceTSharedPointer<cSubGuide> guide =
                 build<cSubGuide>([&] { return new cSubGuide(table.file, 29, false); });
@@ -362,7 +390,7 @@
                     // A zero fit box lets each text lay out at its natural one-line width, so the
                     // widest key is found without any shrinking.
                     guide->textSprite->setFitBox(0.0f, 0.0f);
-                    for (const auto& [key, text] : texts.at(code))
+                    for (const auto& [key, text] : help)
                     {
                         (void)guide->textSprite->setTextByKey(0, 0, key.c_str());
                         if (guide->textSprite->extent().width > widest)
@@ -395,5 +423,29 @@
         }
     }
     EXPECT_TRUE(overflowedBefore) << "some help text is wider than the strip as one line";
-    sApplication::instance()->setLanguage(before);
-}
+}
+
+TEST_F(cSubGuideTest, ALanguageMissingFromATextSourceGivesNoTexts)
+{
+    const auto texts = oneLineTexts("Save.txt");
+    EXPECT_FALSE(textsIn(texts, "ja").empty());
+    EXPECT_FALSE(textsIn(texts, "en").empty());
+    // No language has this code, so the source cannot have a text in it.
+    EXPECT_TRUE(textsIn(texts, "xx").empty());
+    // A source that could not be read leaves an empty map.
+    EXPECT_TRUE(textsIn({}, "ja").empty());
+}
+
+TEST_F(cSubGuideTest, TheLanguageScopeSetsTheLanguageBack)
+{
+    const int32_t before = sApplication::instance()->getLanguage();
+    const int32_t other = before == sApplication::kLanguageJapanese ? sApplication::kLanguageEnglish
+                                                                    : sApplication::kLanguageJapanese;
+    {
+        const cLanguageScope languageScope;
+        sApplication::instance()->setLanguage(other);
+        // The switch must have happened, or the check after the block would show nothing.
+        ASSERT_EQ(sApplication::instance()->getLanguage(), other);
+    }
+    EXPECT_EQ(sApplication::instance()->getLanguage(), before);
+}
